The stop-signal test checks the signals one after another in a single body, so the first fatal failure leaves the remaining signals unchecked. It also deletes the history file before the stop without noticing whether there was one, and it never confirms that qel is still running when the signal goes out. A pass can therefore say less than it claims. Make each signal's result independent of the others, have the test establish that the history was on disk and qel was alive before stopping it, and check that the end leaves no half-finished save in the documents folder.

The test starts one headless qel per stop signal and then walks through `runs`, checking each in the body of the `TEST` itself. The loop mixes `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` that fails returns from the function it stands in. Here that function is the whole test. The wait for the trade screen and the check that the history is not empty are both fatal, so either one can end the test for every signal that comes later.

Take the run at index 0 and suppose its output never contains "qel: screen 12 ". Today `waitFor` gives false after 120 seconds, `ASSERT_TRUE` returns, and the runs at index 1 and above are never sent their signal. The report then names one signal and says nothing about the others. With the checks in `expectSavedAtStop`, the same failure returns from that function only, so the loop goes on to index 1 under its own `SCOPED_TRACE`. The `started()` check has the same problem in the start loop, so it belongs in that function too.

A parameterized test would also separate the signals, but each instance would then start its own qel-sim and its own qel, one after another. The present comment says that the runs start together, and that is worth keeping, because each start is slow in a sanitized build. A plain void function keeps the shared start and still gives fatal assertions a narrow scope. Turning every `ASSERT_` into `EXPECT_` is no answer either, because `history.front()` must not be reached with an empty vector.

The second weakness is the deletion. The test removes the history file so that the final check can only be met by a new save, but it ignores what `std::filesystem::remove` returns. Suppose the file has not been written yet when both screen lines are in the output. `remove` returns false, a save from browsing the chart may land a moment later, and a history that starts with "SH600103" then satisfies the last check even if the end saves nothing. The same silence would hide a wrong file name at that point.

So I wait until the file exists, for up to `kPatienceSeconds`, which is 30, and then require `remove` to return true. The saved-files table says that the history is written at each change, at once, so this wait should normally be over on its first poll. I wait for the file and not for particular codes in it. The present comment attributes what is on disk to the first screen's save, and I do not want a new condition to depend on exactly when the browsed code joins it. The check of the content stays where it matters, after the end.

The third point is that the signal has to be what ends the program. If qel ended on its own with status 0 before the signal, `stop` would probably still return 0, because `ChildProcess` sees an end without reaping it and keeps the code for `stop`. Asking `running()` directly before the stop turns that case into a clear failure. It matters most for the later runs, which sit idle while the earlier ones are being stopped.

An ordered end should also not interrupt a save. Saves go to a temporary file named ".qel-tmp-NAME-XXXXXX" beside the target and are then renamed over it, and the program's end is documented never to cut one short. A name with that prefix in the documents folder after the exit therefore means that this promise was broken, possibly for a file other than the history. `cutShort` collects such names, and comparing the result with an empty vector prints the offending names on failure. For a clean folder it gives an empty vector and the check passes.

The file-system calls need some care, because an exception that escapes the test body would end the whole test and bring the first problem back. I therefore use the `std::error_code` forms of `exists`, `remove` and the `directory_iterator` constructor. If the documents folder were missing, `cutShort` would report nothing, but the history check after it would still fail on an empty list.

Continuing after a fatal failure has one consequence. A qel whose checks ended early is still running when the loop is over, and the test then expects `sim.process.stop()` to give 0. I clear `runs` first, so that each remaining qel is stopped by its `ChildProcess` destructor before the qel-sim it talks to. When everything passes, the programs have already exited and clearing only removes their folders a little earlier. A failing test can also take longer now, since several runs may each wait out their 120 seconds. Any overall time limit on the test program still has to be checked against that.

The existing expectations all stay: status 0, "qel: stopped" in the output, no "Sanitizer" or "runtime error", and "SH600103" at the front of the history. The history path is now needed by the wait, the removal and the read, so `historyFile` builds it once. The comment at the top gains the promise about saves, and the one above the removal now explains why the file has to be there first.

@@ -12,10 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every stop signal, SIGHUP (a closed terminal, a logout) among them, ends qel through its
-// ordered end during a trade session: status 0, the browsed history saved.
+// ordered end during a trade session: status 0, the browsed history saved, no save cut short.
 
 namespace stop_signals_save {
 
@@ -39,16 +40,61 @@
     std::unique_ptr<ChildProcess> qel;
 
     std::string documents() const { return folder.file("documents"); }
+    std::string historyFile() const { return documents() + "/" + kHistory; }
     std::string output() const { return readFile(folder.file("qel.output")); }
     std::vector<std::string> history() const
     {
         std::vector<std::string> codes;
-        const fnd::plist::Value list = fnd::plist::readFile(documents() + "/" + kHistory);
+        const fnd::plist::Value list = fnd::plist::readFile(historyFile());
         for (size_t i = 0; i < list.size(); ++i)
             codes.push_back(list.at(i).toString());
         return codes;
     }
+    // The temporary files that saves cut short left in the documents folder.
+    std::vector<std::string> cutShort() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(documents(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".qel-tmp-"))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
+
+// Ends one qel in its trade session by the signal. A function of its own, so that a fatal failure
+// ends the checks of this signal and not those of the signals after it.
+void expectSavedAtStop(const SessionRun& run, int signal)
+{
+    ASSERT_TRUE(run.qel->started());
+    // The key exchange is done and the saved account list is up; the chart was browsed. The
+    // chart waits on the market server's answer and the account list on the trade server's:
+    // either may come first. The runs start together, each a sanitized start sharing the
+    // machine with the others.
+    ASSERT_TRUE(waitFor([&run] {
+        const std::string output = run.output();
+        return contains(output, "qel: trade screen 11 ") && contains(output, "qel: screen 12 ");
+    }, 120)) << run.output();
+    // What is on disk now came from the first screen's save; the end must write it again. It has
+    // to be there before it is removed, or that save could still land and pass for the end's.
+    std::error_code error;
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(run.historyFile(), error); },
+                        testing_support::kPatienceSeconds)) << run.output();
+    ASSERT_TRUE(std::filesystem::remove(run.historyFile(), error)) << error.message();
+    // The signal ends it, not an end of its own before.
+    ASSERT_TRUE(run.qel->running()) << run.output();
+    EXPECT_EQ(run.qel->stop(testing_support::kExitSeconds, signal), 0) << run.output();
+    const std::string output = run.output();
+    EXPECT_TRUE(contains(output, "qel: stopped")) << output;
+    EXPECT_FALSE(contains(output, "Sanitizer")) << output;
+    EXPECT_FALSE(contains(output, "runtime error")) << output;
+    EXPECT_EQ(run.cutShort(), std::vector<std::string>());
+    const std::vector<std::string> history = run.history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), "SH600103");
+}
 
 TEST(StopSignalsSave, EveryStopSignalDuringATradeSessionSavesAndEndsCleanly)
 {
@@ -63,31 +109,14 @@
         run->qel = program_end::startHeadlessQel(run->documents(), dispatch, run->folder.file("qel.output"),
                                                  { "--trade", "--lookup", "SH600103" },
                                                  { "QEL_DEMO_TRADE=云岫证券,13800138000,123456,0101,10086001,111111" });
-        ASSERT_TRUE(run->qel->started());
         runs.push_back(std::move(run));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        SessionRun& run = *runs[i];
         SCOPED_TRACE(kSignals[i].name);
-        // The key exchange is done and the saved account list is up; the chart was browsed. The
-        // chart waits on the market server's answer and the account list on the trade server's:
-        // either may come first. The runs start together, each a sanitized start sharing the
-        // machine with the others.
-        ASSERT_TRUE(waitFor([&run] {
-            const std::string output = run.output();
-            return contains(output, "qel: trade screen 11 ") && contains(output, "qel: screen 12 ");
-        }, 120)) << run.output();
-        // What is on disk now came from the first screen's save; the end must write it again.
-        std::filesystem::remove(run.documents() + "/" + kHistory);
-        EXPECT_EQ(run.qel->stop(testing_support::kExitSeconds, kSignals[i].signal), 0) << run.output();
-        const std::string output = run.output();
-        EXPECT_TRUE(contains(output, "qel: stopped")) << output;
-        EXPECT_FALSE(contains(output, "Sanitizer")) << output;
-        EXPECT_FALSE(contains(output, "runtime error")) << output;
-        const std::vector<std::string> history = run.history();
-        ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.front(), "SH600103");
+        expectSavedAtStop(*runs[i], kSignals[i].signal);
     }
+    // A qel whose checks ended early still runs: it goes before the qel-sim it talks to.
+    runs.clear();
     EXPECT_EQ(sim.process.stop(), 0);
 }
 
